When the connect journal refuses an artifact because of its content, the error does not say which artifact it means. This applies to a file over 16 MiB, a file that is not valid JSON, and a stored file that differs from what would be saved. A journal holds several files, so the user must open them one by one to find the cause. Each of these refusals should carry the file name in its details. Invalid JSON should also carry the parser's reason, and a difference should carry the JSON pointer where it begins. Never show stored values, and keep the messages as they are.

Three refusals in the journal code judge what an artifact contains: the size check in the bounded read, the parse check in `read`, and the comparison in `save`. All three are built with `invalid` and a fixed sentence, so they say what is wrong without saying where. "An existing journal artifact differs" is the hardest one to act on, because it means two JSON documents disagree, and the user sees neither the file's name nor the member responsible.

The information exists at each of these points and is simply dropped. The bounded read has the full path, and `read` and `save` both receive `name`. The failed parse holds a `ParseError`, whose `to_string` gives a message with a line and a column. In `save`, both values are in memory when the equality test fails. Callers make this worth fixing: the plan step, for example, saves "publication-request.json" through `save` and reads "plan.json" through `read`, so one command can meet these sentences for different files.

I put the new facts into the error details and leave the sentences alone. Anything that matches on the message keeps working, and `with_detail` is already how errors here carry specifics. The name goes under "artifact" in all three cases. The parser's text goes under "reason", the key that the journal's I/O errors already use for the underlying cause. The location of a difference goes under "path" as a JSON pointer, which is how a missing contract field in a setup response is already reported.

For the location I need a small recursive helper, `first_difference`. Printing both documents, or the two differing values, would be simpler, but it would copy journal content into error output, and a pointer is enough to find the place. The helper returns only member names and element indexes. It builds each member step with `json::pointer_token`, so a key such as "a/b" becomes "/a~1b" and cannot be mistaken for two levels.

The walk uses the same `==` that `save` uses to decide on the refusal, so the two cannot disagree about what counts as different. For two objects it goes through the stored members first and stops at one that is missing from the new value or unequal to it. Only then does it look for members that the new value alone has. For two arrays it compares the shared elements, and if those are equal it names the first index that only the longer array has. Any other pair stops the descent, so two different scalars, or an object facing an array, are reported at their own position. If that happens at the root, the pointer is "", which is the valid pointer for the whole document. Going through `members` and `find` also lets a caller pass a record, since both work on either kind of object.

Take a stored {"target":{"branch":"a"}} and a new value {"target":{"branch":"b"}}. Today `save` returns the sentence with no details. With the change it returns the same sentence with "artifact" set to the file's name and "path" set to "/target/branch". If the stored array is [1,2] and the new one is [1,2,3], the path is "/2". A truncated file that `save` has to compare against fails in `read`, so it arrives with its name and the parser's reason, because `save` passes that error on unchanged.

I leave the operating system failures that `read` forwards from the bounded read as they are. They report a file that could not be read, not one whose content is refused. Repeating the equality test at each level of the walk costs some extra comparison, but only once a refusal is certain, and the equal case still returns before the helper is called.

A test should save a value, save a changed one under the same name, and check the message, the name and the pointer. It should cover a nested member, a member present on one side only, a longer array, a key containing "/", and a root of another kind. It should also check that a malformed file gives its name and a non-empty reason, that an oversized file gives its name, and that saving an equal value still succeeds.

@@ -59,7 +59,8 @@
     bytes.append(buf, static_cast<std::size_t>(n));
     if (bytes.size() > kMaxArtifactBytes) {
       ::close(fd);
-      return fail(invalid("Connect artifact exceeds 16 MiB."));
+      return fail(invalid("Connect artifact exceeds 16 MiB.")
+                      .with_detail("artifact", path.filename().string()));
     }
   }
   ::close(fd);
@@ -207,6 +208,32 @@
   return false;
 }
 
+// The JSON pointer of the place where two different values first part: a member or element
+// that only one of them has, or the deepest one that both have with different values. The
+// stored value's members are looked at first, then those only the other has. "" when the
+// values differ as a whole. Names places only, never what is stored there.
+std::string first_difference(const json::Value& stored, const json::Value& value) {
+  if (stored.is_object() && value.is_object()) {
+    for (auto [key, member] : stored.members()) {
+      const json::Value* other = value.find(*key);
+      if (!other) return "/" + json::pointer_token(*key);
+      if (!(*member == *other))
+        return "/" + json::pointer_token(*key) + first_difference(*member, *other);
+    }
+    for (auto [key, member] : value.members())
+      if (!stored.find(*key)) return "/" + json::pointer_token(*key);
+  } else if (stored.is_array() && value.is_array()) {
+    const json::Array& before = stored.as_array();
+    const json::Array& after = value.as_array();
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (!(before[i] == after[i]))
+        return "/" + std::to_string(i) + first_difference(before[i], after[i]);
+    if (before.size() != after.size()) return "/" + std::to_string(shared);
+  }
+  return "";
+}
+
 json::Value map_copy(const json::Value& value) {
   if (value.is_array()) {
     json::Array out;
@@ -279,7 +306,10 @@
   auto bytes = read_bounded(file_of(directory, name));
   if (!bytes) return fail(std::move(bytes.error()));
   auto parsed = json::parse(*bytes);
-  if (!parsed) return fail(invalid("Connect artifact is not valid JSON; preserve it for diagnosis."));
+  if (!parsed)
+    return fail(invalid("Connect artifact is not valid JSON; preserve it for diagnosis.")
+                    .with_detail("artifact", std::string(name))
+                    .with_detail("reason", parsed.error().to_string()));
   return std::move(*parsed);
 }
 
@@ -294,7 +324,9 @@
   auto stored = read(directory, name);
   if (!stored) return fail(std::move(stored.error()));
   if (*stored == value) return {};
-  return fail(invalid("An existing journal artifact differs; refusing to overwrite retained evidence."));
+  return fail(invalid("An existing journal artifact differs; refusing to overwrite retained evidence.")
+                  .with_detail("artifact", std::string(name))
+                  .with_detail("path", first_difference(*stored, value)));
 }
 
 Result<void> save_bytes(const std::filesystem::path& path, std::string_view bytes) {
